If the money view is switched off and on again while coins are still flying, the amount on those coins is counted twice. The number jumps to the full balance, then rises past it as the coins land, and stays too high. A view that comes back mid-flight should count up to the real balance and stop there, even if money was spent in the meantime.

The displayed number has two sources that don't know about each other. `OnEnable` sets `_currentMoneyViewValue` to `MoneyHandler::Balance()`, and each flight's completion callback adds its `share` on top. `AddMoney` puts the amount in the balance and raises `OnValueAdded`, which launches the coins, so the balance already contains whatever is flying. The flights are tied to the component with `SetLink(this)`, which ends them when the component is destroyed, not when it is disabled. They therefore outlive a quick off and on, and their shares are added to a number that already includes them.

Take a balance of 100 and an addition of 25 carried as 8, 8 and 9. If the view is disabled and enabled before any coin lands, the present code shows 125 at once, and the landings take it to 150. The balance is 125, and nothing in these lines corrects the number until the next enable. Keeping the outstanding amount in `_inFlight` and starting from the balance less that amount gives 100 on enable, and the landings then bring it to 125. If one share of 8 lands while the view is off, `_inFlight` is 17 and the view comes back at 108.

Plain subtraction is not enough, because money can be spent while the coins are in the air. With 25 flying and 120 of the 125 spent while the view is off, the balance is 5 and the view would come back showing -20. Clamping only the displayed number to zero would make the landings overshoot again. So `ReadBalance` also lowers `_inFlight` to what the balance covers, and each landing counts at most what is left in `_inFlight`. In this example the view starts at 0, the first coin to land brings it to 5, and the other two leave it there. The coins still fly, punch the end point and trigger the haptic, so only the arithmetic differs.

The alternative is to kill the flights when the view goes off. Then every coin has to go back to the pool by hand, since the batch's completion callback would not run, and objects would be deactivated while their view is itself being disabled. Letting the flights finish leaves the coin handling alone. I add to `_inFlight` per launched coin rather than per addition, so a batch that runs short of coins leaves no amount waiting for a landing that never comes. A new addition that overlaps old flights also works out: the displayed value plus `_inFlight` always equals the balance last read plus later additions, whichever coin lands first.

A test should disable and enable the view mid-flight, then check `Shown()` right after enabling and once all coins have landed. It should repeat this with one share already landed and with most of the balance spent while the view is off. An enable with nothing flying must still show the plain balance, and an uninterrupted addition must still end at 125 from 100.

@@ -3,7 +3,8 @@
  * While the view is enabled, an added amount is split into shares, and each share rides on a coin
  * taken from a pool filled in Awake. A landing coin adds its share to the displayed value and
  * punches the end point. When the whole batch is done, its coins go back to the pool. The
- * displayed value is separate from the balance and is read from it again on enable.
+ * displayed value is separate from the balance and is read from it again on enable, less the
+ * shares still flying.
  */
 #include "game/ui/FlyMoneyView.h"
 
@@ -82,11 +83,21 @@
     _added.Reset();
 }
 
+// The balance already holds the shares still flying, and flights go on while the view is disabled,
+// so those shares are left out here and counted as they land. Money spent meanwhile can leave a
+// balance smaller than the flying amount; only the part it covers is then still to be counted, so
+// the number neither starts below zero nor ends above the balance.
+void FlyMoneyView::ReadBalance() {
+    const int balance = MoneyHandler::Balance();
+    _inFlight = std::min(_inFlight, std::max(balance, 0));
+    _currentMoneyViewValue = balance - _inFlight;
+    ShowValue();
+}
+
 // Additions are heard only while enabled, so the number starts from the current balance rather
 // than the last one shown.
 void FlyMoneyView::OnEnable() {
-    _currentMoneyViewValue = MoneyHandler::Balance();
-    ShowValue();
+    ReadBalance();
     _added = MoneyHandler::OnValueAdded().Add([this](int value) { AnimatedFlyCoin(value); });
 }
 
@@ -167,6 +178,7 @@
         flight.SetLink(this);
         flight.Insert(delay, Tween::Scale(coin, engine::Vector3(1.0f), 0.2f).SetEase(Ease::OutCirc))
             .Insert(delay, Tween::Move(coin, end, 0.6f).SetEase(Ease::InBack));
+        _inFlight += share;
         // The share is counted even if the coin itself is gone by then, so the total does not
         // depend on the coin object. From 100, shares of 8, 8 and 9 end at 125 in whatever order
         // they land.
@@ -175,7 +187,10 @@
                 Tween::Scale(landed, engine::Vector3(0.0f), 0.2f).SetEase(Ease::InCirc).OnComplete([coinRef] {
                     if (coinRef) coinRef->gameObject()->SetActive(false);
                 });
-            _currentMoneyViewValue += share;
+            // Less than the share only when ReadBalance has lowered the flying amount.
+            const int counted = std::min(share, _inFlight);
+            _inFlight -= counted;
+            _currentMoneyViewValue += counted;
             ShowValue();
             _endPunch = Punch::Restart(_endPunch, coinEndFlyPoint.Get());
             Corvanta::MyVibration::Haptic(Corvanta::MyHapticTypes::LightImpact);
